In the Editor story of the demo recording, the Save button is painted as pressed at frame 52, but the click recorded for that frame lands on the Build button beside it. The click and the cursor should arrive on Save, so that the recording shows what it claims to show. The mismatch can arise because each story's click frames and positions are written apart from the windows and timings that depend on them. Keep each story's timing and layout together, with each click frame stated once. The other clicks, the painted pictures and the collected texts must stay as they are.

The Editor story contradicts itself at its most important moment. Its path has the stop `{52, 93, 61, true}`, and the painting code shows Save as pressed while `i >= 52 && i < 55`. The two agree on the frame, but nothing makes them agree on the place, so I work out the rectangles first.

The editor window is 600 x 400 at 20, 30. The client area starts 2 pixels in from the left and 24 down, at 22, 54. Save is drawn 6 to the right of that and 4 below it, with a size of 58 x 22, so it covers x from 28 to 85 and y from 58 to 79. Build starts at `bar.x() + 70`, so it covers x from 92 to 149 over the same rows. The point 93, 61 is therefore just inside Build and 8 pixels beyond the last column of Save.

The cause is how `MakeDesktopSection` is organised. One switch fills `path` with literal frames and coordinates, and a second switch, inside the frame loop, paints windows using its own literal frames and rectangles. The comment at the top of the file even warns that a change in one needs a look at the other. Replacing 93, 61 with a better pair would correct this click, but the next change to the toolbar could break it again in the same way.

The frame numbers in the painting code turn out not to be independent values. In the Terminal story the window becomes active at frame 6, which is the click, and typing counts from frame 7, one later. In the Editor story activation is at 5, which is again the click, typing counts from 6, and Save goes down at the second click. In the story with both windows, the editor becomes active at 35, which is the second click there. So every one of these numbers can be expressed through a click's own frame.

I therefore give each story a small class derived from `Story`, with two functions: `path` returns the stops and `paint` draws the windows for a given frame. The click frames are private constants such as `kFocus` and `kSave`, used by both functions. Moving the second click then moves the button's pressed state with it, because the condition becomes `frame >= kSave && frame < kSave + kPressed`.

A lighter alternative is to keep both switches and put named constants above them. That would settle the frames but not the geometry, because the button rectangles are computed inside the painting branch while the stops are built before any painting happens. A table of data per story is another option, but the three stories differ in what they draw: one has a toolbar and one has two windows. A table would need special cases for these, whereas a class with a `paint` function simply contains the drawing calls.

To aim at Save, the stop needs the button's rectangle before the window has been painted. At present only `Painter::window` knows how much room the title bar and the borders take, and it hands the client rectangle back as a result of drawing. I move that arithmetic into a free function, `ClientArea`, which `window` calls as well. The same four expressions are evaluated, so a window's fill and its returned rectangle do not change, and the story does not need its own copy of the 24 and the 2.

The click itself comes from `ClickOn`, which takes a frame and a target rectangle and returns a stop in the middle of the target. For Save, `QRect::center` gives 56, 68, because Qt halves the sum of the first and last pixel: 28 plus 85 makes 113, halved to 56, and 58 plus 79 makes 137, halved to 68. I use it for this button only. The other clicks fall inside large windows, where the existing coordinates are already right, and centring them would alter recorded positions for no benefit.

The cursor travels in a straight line between stops, so the correction affects more than one frame. At frame 50, five sevenths of the way from 300, 200, the cursor is at 152, 100 today and will be at 125, 105. Up to frame 45 nothing differs, since that leg and the ones before it keep their end points. After the click the cursor still heads for 120, 90. In a section of 60 frames it is a quarter of the way there at frame 54, at 72, 73, which is still over Save in the last frame that shows the button pressed.

The pictures must come out the same, so I check the calls and their order. The Editor story still draws its window first, then Save, Build and the program text. At frame 11 the program has `(11 - 6) * 9`, that is 45 typed characters, and with `kFocus` equal to 5 the expression `(frame - (kFocus + 1)) * 9` gives 45 too. In the Terminal story `frame - (kFocus + 1)` with 6 is the old `i - 7`, and the caret still blinks on even frames. The collected texts keep their order for the same reason.

The demo recording builds the Terminal story at 800 x 600 with 75 frames, the Editor story at 640 x 480 with 60, and the one with both windows at 800 x 600 with 60. The signature of `MakeDesktopSection` stays, so those calls compile unchanged. What they get differs only in the Editor section, where the second click and the cursor positions on the two legs that meet at it move.

Short sections need a moment's thought. The last stop is placed at `frames`, and a click is added only when `s.frame < frames`, so an Editor section of 52 frames or fewer has no second click at all. I leave that rule and the position of the last stop alone. Such a section can still show the corrected approach from frame 46 on, because the cursor is already heading for the new point.

Choosing the class happens in `MakeStory`, a switch over `DesktopStory`. A function that returns a pointer needs an ending for a value outside the enumeration, and I throw `std::invalid_argument` there. Today such a value matches no case and leaves `path` empty, which is no usable input either, so no proper call is affected. The check for a `QGuiApplication` still comes first, and I include `<memory>` for the `std::unique_ptr` that holds the story.

A test should build the Editor section with 60 frames and check that the click recorded at frame 52 is at 56, 68. It should also confirm that the first click stays at frame 5 and 250, 160, and that the clicks of the other two stories keep their frames and positions. Comparing the collected texts per frame before and after would pin down the claim that the painting is untouched. The file comment also has to change, since its warning about keeping stops and painting in step by hand no longer holds once each story keeps both together.

@@ -4,8 +4,9 @@
  * windows with as much text as has been typed by then. The picture goes to the SectionWriter
  * together with a cursor position worked out from a list of stops; the cursor itself is not
  * painted into it. While painting, the texts that are seen whole are collected, and they are taken
- * out once a frame when the caller wants them. The stops and the frame numbers in the painting
- * code belong together, so a change in one needs a look at the other.
+ * out once a frame when the caller wants them. Each story is a class of its own that holds its
+ * windows, its stops and its painting; the frame of a click is named there once, for the stops and
+ * the painting alike.
  */
 #include "demo/Desktop.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -80,6 +82,12 @@
     bool click = false;
 };
 
+// A click in the middle of `target`, for things that are small or have a neighbour close by.
+Stop ClickOn(int frame, const QRect& target) {
+    const QPoint middle = target.center();
+    return {frame, middle.x(), middle.y(), true};
+}
+
 // The path must not be empty and its stops must be in ascending order of frame. Before the first
 // stop and after the last the cursor rests there. In between, the first stop not yet passed ends
 // the current leg: from {6, 300, 200} to {40, 320, 210}, frame 23 is 17/34 of the way and gives
@@ -96,6 +104,13 @@
     return {path.back().x, path.back().y};
 }
 
+// The client rectangle of a window. Leaves 24 pixels for the title bar and 2 at each side and at
+// the bottom: a window of 560 x 400 at 40, 50 has a client area of 556 x 374 at 42, 74. It is known
+// without painting, so that a stop can be aimed at something inside a window.
+QRect ClientArea(const QRect& window) {
+    return {window.x() + 2, window.y() + 24, window.width() - 4, window.height() - 26};
+}
+
 // One screen image, painted over frame after frame, and the list of texts seen whole in it. A text
 // is judged only against its own rectangle and clip, so covering it later does not take it off the
 // list; the stories keep their windows apart from each other and from the bar at the bottom.
@@ -138,9 +153,7 @@
         p.setPen(Qt::white);
         draw(p, QRect(r.x() + 10, r.y(), r.width() - 60, 24), Qt::AlignVCenter, title);
         for (int k = 0; k < 3; ++k) p.fillRect(r.right() - 18 - 18 * k, r.y() + 7, 10, 10, QColor(0xDD, 0xDD, 0xDD));
-        // Leaves 24 pixels for the title bar and 2 at each side and at the bottom: a window of 560
-        // x 400 at 40, 50 has a client area of 556 x 374 at 42, 74.
-        const QRect inside(r.x() + 2, r.y() + 24, r.width() - 4, r.height() - 26);
+        const QRect inside = ClientArea(r);
         p.fillRect(inside, QColor::fromRgb(client));
         return inside;
     }
@@ -249,6 +262,102 @@
     return lines;
 }
 
+// One story: its windows, the cursor's way among them and what each frame shows. The frames of the
+// clicks are constants of the story, and whatever answers a click is counted from them.
+class Story {
+public:
+    virtual ~Story() = default;
+    // The cursor's stops on a screen of this size. In each story the last stop is at `frames`, one
+    // past the last frame drawn, so the cursor is still moving when the section ends.
+    virtual std::vector<Stop> path(int width, int height, int frames) const = 0;
+    // Paints the windows as they are at `frame` onto a fresh desktop.
+    virtual void paint(Painter& painter, int frame) const = 0;
+};
+
+// The session is typed and answered in a terminal.
+class TerminalStory : public Story {
+public:
+    std::vector<Stop> path(int width, int height, int frames) const override {
+        return {{0, width - 60, height - 60}, {kFocus, 300, 200, true}, {40, 320, 210}, {55, 600, 120},
+                {frames, 610, 130}};
+    }
+
+    void paint(Painter& painter, int frame) const override {
+        const QRect area = painter.window(window_, "Terminal - ada@desk: ~/hello", frame >= kFocus, 0xFF1E1E1E);
+        // Typing starts once the window has been clicked, a character a frame (five a second).
+        const int typed = std::max(0, frame - (kFocus + 1));
+        const bool blink = frame % 2 == 0;
+        painter.text(area, TerminalLines(typed, blink), QColor(0xD8, 0xE8, 0xD0));
+    }
+
+private:
+    static constexpr int kFocus = 6;  // the click that makes the window active
+    const QRect window_{40, 50, 560, 400};
+};
+
+// The program is written in an editor and saved.
+class EditorStory : public Story {
+public:
+    std::vector<Stop> path(int /*width*/, int height, int frames) const override {
+        return {{0, 40, height - 50}, {kFocus, 250, 160, true}, {45, 300, 200}, ClickOn(kSave, saveButton_),
+                {frames, 120, 90}};
+    }
+
+    void paint(Painter& painter, int frame) const override {
+        painter.window(window_, "count.c - Editor", frame >= kFocus, 0xFFFFFFFF);
+        painter.button(saveButton_, "Save", frame >= kSave && frame < kSave + kPressed);
+        painter.button(buildButton_, "Build", false);
+        // Nine characters a frame, counted from the frame after the first click: frame 11 has
+        // (11 - 6) * 9 = 45.
+        const int typed = std::max(0, (frame - (kFocus + 1)) * 9);
+        painter.text(area_.adjusted(0, 32, 0, 0), ProgramLines(typed), QColor(0x10, 0x10, 0x60), 8, true);
+    }
+
+private:
+    static constexpr int kFocus = 5;    // the click that makes the window active
+    static constexpr int kSave = 52;    // the click on the Save button
+    static constexpr int kPressed = 3;  // the frames the button stays down
+    // Each of these is worked out from the ones before it, so their order matters.
+    const QRect window_{20, 30, 600, 400};
+    const QRect area_ = ClientArea(window_);
+    const QRect saveButton_{area_.x() + 6, area_.y() + 4, 58, 22};
+    const QRect buildButton_{area_.x() + 70, area_.y() + 4, 58, 22};
+};
+
+// Terminal and editor side by side; the second click goes from the one to the other.
+class BothWindowsStory : public Story {
+public:
+    std::vector<Stop> path(int width, int height, int frames) const override {
+        return {{0, width / 2, height / 2}, {kTerminal, 200, 90, true}, {25, 240, 300}, {kEditor, 560, 110, true},
+                {50, 600, 330}, {frames, 610, 340}};
+    }
+
+    void paint(Painter& painter, int frame) const override {
+        const bool editorActive = frame >= kEditor;
+        // 1000 is more than the session or the program holds, so both windows show their full text
+        // from the first frame.
+        const QRect t = painter.window(left_, "Terminal", !editorActive, 0xFF1E1E1E);
+        painter.text(t, TerminalLines(1000, false), QColor(0xD8, 0xE8, 0xD0));
+        const QRect e = painter.window(right_, "count.c - Editor", editorActive, 0xFFFFFFFF);
+        painter.text(e, ProgramLines(1000), QColor(0x10, 0x10, 0x60), 8, true);
+    }
+
+private:
+    static constexpr int kTerminal = 10;  // a click in the terminal, which is active already
+    static constexpr int kEditor = 35;    // the click that makes the editor active
+    const QRect left_{20, 60, 380, 360};
+    const QRect right_{420, 80, 360, 340};
+};
+
+std::unique_ptr<Story> MakeStory(DesktopStory story) {
+    switch (story) {
+        case DesktopStory::Terminal: return std::make_unique<TerminalStory>();
+        case DesktopStory::Editor: return std::make_unique<EditorStory>();
+        case DesktopStory::BothWindows: return std::make_unique<BothWindowsStory>();
+    }
+    throw std::invalid_argument("no such desktop story");
+}
+
 // Goes row by row through each side's own accessor, so the two need not lay out their rows alike.
 Bitmap ToBitmap(const QImage& image) {
     Bitmap b(image.width(), image.height());
@@ -262,68 +371,17 @@
                                  std::vector<std::vector<std::string>>* shown) {
     // Fonts need a QGuiApplication, so this is checked before Painter is made.
     if (!QGuiApplication::instance()) throw std::logic_error("the demo's screens need a QGuiApplication");
-    std::vector<Stop> path;
-    switch (story) {
-        case DesktopStory::Terminal:
-            // In each story the last stop is at `frames`, one past the last frame drawn, so the
-            // cursor is still moving when the section ends.
-            path = {{0, width - 60, height - 60}, {6, 300, 200, true}, {40, 320, 210}, {55, 600, 120},
-                    {frames, 610, 130}};
-            break;
-        case DesktopStory::Editor:
-            path = {{0, 40, height - 50}, {5, 250, 160, true}, {45, 300, 200}, {52, 93, 61, true},
-                    {frames, 120, 90}};
-            break;
-        case DesktopStory::BothWindows:
-            path = {{0, width / 2, height / 2}, {10, 200, 90, true}, {25, 240, 300}, {35, 560, 110, true},
-                    {50, 600, 330}, {frames, 610, 340}};
-            break;
-    }
+    const std::unique_ptr<Story> script = MakeStory(story);
+    const std::vector<Stop> path = script->path(width, height, frames);
     SectionWriter writer(std::move(spec), width, height);
     // A short section may end before some stops; clicks beyond its last frame are left out.
     for (const Stop& s : path)
         if (s.click && s.frame < frames) writer.addClick(Click{s.frame, s.x, s.y, 1});
 
     Painter painter(width, height);
-    const QRect terminal(40, 50, 560, 400), editor(20, 30, 600, 400);
     for (int i = 0; i < frames; ++i) {
         painter.desktop();
-        const bool blink = i % 2 == 0;
-        switch (story) {
-            case DesktopStory::Terminal: {
-                // Typing starts once the window has been clicked, a character a frame (five a second).
-                const int typed = std::max(0, i - 7);
-                // Frame 6 is the click in this story's path, which makes the window active; the
-                // typing follows a frame or two later.
-                const QRect area = painter.window(terminal, "Terminal - ada@desk: ~/hello", i >= 6, 0xFF1E1E1E);
-                painter.text(area, TerminalLines(typed, blink), QColor(0xD8, 0xE8, 0xD0));
-                break;
-            }
-            case DesktopStory::Editor: {
-                const QRect area = painter.window(editor, "count.c - Editor", i >= 5, 0xFFFFFFFF);
-                const QRect bar(area.x(), area.y(), area.width(), 30);
-                painter.button(QRect(bar.x() + 6, bar.y() + 4, 58, 22), "Save", i >= 52 && i < 55);
-                painter.button(QRect(bar.x() + 70, bar.y() + 4, 58, 22), "Build", false);
-                // Nine characters a frame, counted from frame 6, right after the click at frame 5:
-                // frame 11 has (11 - 6) * 9 = 45.
-                painter.text(area.adjusted(0, 32, 0, 0), ProgramLines(std::max(0, (i - 6) * 9)),
-                             QColor(0x10, 0x10, 0x60), 8, true);
-                break;
-            }
-            case DesktopStory::BothWindows: {
-                // The same frame as the second click in this story's path, which lands in the
-                // right window.
-                const bool editorActive = i >= 35;
-                const QRect left(20, 60, 380, 360), right(420, 80, 360, 340);
-                const QRect t = painter.window(left, "Terminal", !editorActive, 0xFF1E1E1E);
-                // 1000 is more than the session or the program holds, so both windows show their
-                // full text from the first frame.
-                painter.text(t, TerminalLines(1000, false), QColor(0xD8, 0xE8, 0xD0));
-                const QRect e = painter.window(right, "count.c - Editor", editorActive, 0xFFFFFFFF);
-                painter.text(e, ProgramLines(1000), QColor(0x10, 0x10, 0x60), 8, true);
-                break;
-            }
-        }
+        script->paint(painter, i);
         // Taken after all painting of the frame and before the next one starts, which keeps each
         // entry to one frame. The entries are appended, so the caller passes an empty list to have
         // them indexed by frame.
